Block commands (BS, the BDPM and BWBPM moves, BDPD) take pads only by full name, so working on a whole supply or a run of numbered pads means listing each one. Let a name in these lines also be a pattern with "*" or "?" ("VDD*"), or a range of closing pad numbers with the same text before them ("10-25", "SD3-SD9"), its ends in either order. A pad that really bears the typed text still wins. BS should accept a single pattern or range when it matches a pad. Patterns and ranges matching no pad count as unknown names.

The block commands know only one way to name a pad: by its name. In `namedPads`, each token goes to `findPadByName`, and a token that equals no pad name is passed over without a word. The delete command asks `anyPadNamed` and then `markNamedPads` with the raw tokens, and the move command does the same with its `names`. A script that means all the supply pads therefore has to spell them all out.

Take a design with the pads VDD1, VDD2 and GND1. Today `BS=VDD* GND1` has two tokens, so it is read as a list of names. `findPadByName` gives -1 for `VDD*`, the set holds only GND1, and the two supply pads stay unselected although the command succeeds. With the new lines the set holds VDD1, VDD2 and GND1, and all three are marked.

`BS=VDD*` alone is worse off today. The condition sends every line with fewer than two tokens to the window branch, which wants four parenthesised tokens, finds none and returns false. For a plain name I want to keep that, because a single name is no list under the present rule. A single pattern or range, however, is a natural way to ask for a list, so it has to get past that condition.

Two kinds of shorthand cover the need. Pad names with a common beginning call for a wildcard, and `MatchesWildcard` from the text helpers already treats "*" and "?" in the usual way and ignores letter case. That fits commands whose unquoted words arrive in capitals while pad names may hold small letters. Numbered pads call for a range, because no simple wildcard expresses 10 to 25.

The colon cannot mark a range, since the tokenizer already separates names at ":". A hyphen stays inside its token, so `10-25` arrives whole. Both ends must consist of the same stem followed by digits, which makes `SD3-SD9` a range, while `SD3-9` is not one and remains an ordinary name. I compare the stems without regard to case, in line with the wildcard.

A stem may itself contain a hyphen, so I try each hyphen in turn instead of cutting at the first. For `A-1-A-5`, the first hyphen leaves `A` on the left, which ends in no digit. The second one leaves `A-1` and `A-5`, both with the stem `A-`, and the range is 1 to 5. A text such as `1-2-3` finds no hyphen with equal stems on both sides and stays a name.

Pad names that contain these characters must keep their meaning. `selectorOf` therefore asks `findPadByName` after it has recognised the form, and returns nothing when a pad bears that very text, in either case. A pad called `10-25` is thus selected by `10-25` exactly as now. I make the cheap text check first, so that plain names cost no extra search of the pads.

For the move and delete commands I could mark the pads directly from the set that `namedPads` builds. I prefer to turn the tokens into names and leave `anyPadNamed` and `markNamedPads` in charge. They are the shared rule for what a name marks, and plain tokens reach them unchanged. A long list of plain names then also gains no lookup per name, which would matter if the shared helpers search more cleverly than one name at a time.

This conversion has one trap. In both commands an empty list of names means the current selection. If a pattern that matches nothing simply vanished, `BDPD=XYZ*` would end up with an empty list and delete whatever happened to be selected. `namesMeant` therefore keeps the token itself when nothing matches it. `anyPadNamed` then finds no such pad, and the command returns false before any mark changes.

For a delete by range, suppose the pads are 9, 10, 11 and 12. Today `BDPD=10-12` fails, because no pad is called `10-12`. Under the new lines `namesMeant` yields 10, 11 and 12, `markNamedPads` marks those three, and `RemovePads` takes them while pad 9 remains. `BDPD=12-10` does the same, since the ends are swapped when they come in descending order.

Replay matters in this code as much as the selection itself. The comment in the replacing branch of `BS` says that its line gives the names as typed, and I keep that for patterns and ranges. The lines before it rebuild the same pads, so the same text matches the same pads again. The single-token case replays too, because the condition that lets it through on the first run lets it through on the second. The move and delete lines should carry the names of the affected pads rather than the shorthand, which a test should confirm.

The single pattern needs some care in `BS`. It is accepted only in the replacing mode, because a lone word read as Shift or Ctrl has no names after it. It is also accepted only when it matches a pad, so a mistyped lone pattern still fails and leaves the selection alone instead of clearing it. A first word beginning with S or C is still taken as the mode word, so `BS=SD3-SD9` fails as before and has to be written `BS=Shift SD3-SD9`. I state this in the comment above the function, as it is easy to trip over.

Some limits follow from the number rule. A pad called `5a` does not end in a digit, so no range contains it, and a number too large for an `int` makes the token an ordinary name. Leading zeros do not count, so `007` lies within `1-10`. An old line whose token has one of these forms but names no pad changes its meaning if it now matches pads. That is the feature itself, and such lines are probably rare.

Tests should pin a lone `VDD*`, the same pattern mixed with a plain name, and a Ctrl line in which a pattern and a name cover one pad, which must toggle only once because the names form a set. They should also cover a range in both orders and a stem with a hyphen. A pad literally named `10-25` should win over the range. Finally, a move and a delete with a pattern that matches nothing, run while other pads are selected, must fail and leave those pads in place.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -33,16 +35,105 @@
     return Mode::Replace;
 }
 
-// The pads the name tokens mean (as findPadByName matches a name: every pad of that name).
+// Cuts a name into its stem and the number that ends it. False for a name that does not end
+// in a digit, or whose number is too large for an int.
+bool cutNumberedName(const QString &name, QString &stem, int &number)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name[at - 1] >= QLatin1Char('0') && name[at - 1] <= QLatin1Char('9'))
+        --at;
+    bool ok = false;
+    number = name.mid(at).toInt(&ok);
+    stem = name.left(at);
+    return ok;
+}
+
+// A name token that can mean several pads: a pattern ("VDD*", "A?") or a range of the numbers
+// that end the pad names ("10-25", "SD3-SD9").
+struct PadSelector {
+    QString pattern;         // empty for a range
+    QString stem;            // the text before the number, the same at both ends of a range
+    int first = 0, last = 0; // the ends of the range, both in it
+
+    bool matches(const QString &name) const
+    {
+        if (!pattern.isEmpty())
+            return MatchesWildcard(pattern, name);
+        QString nameStem;
+        int number = 0;
+        return cutNumberedName(name, nameStem, number) && number >= first && number <= last
+               && nameStem.compare(stem, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The pattern or range a token is; empty for a plain name, and for any token that a pad bears
+// as its name.
+std::optional<PadSelector> selectorOf(const ProgramState &s, const QString &token)
+{
+    PadSelector sel;
+    if (token.contains(QLatin1Char('*')) || token.contains(QLatin1Char('?'))) {
+        sel.pattern = token;
+    } else {
+        // A stem may hold a "-" itself ("A-1-A-5"): the one between two equal stems counts.
+        bool range = false;
+        for (qsizetype dash = token.indexOf(QLatin1Char('-')); dash >= 0 && !range;
+             dash = token.indexOf(QLatin1Char('-'), dash + 1)) {
+            QString lastStem;
+            range = cutNumberedName(token.left(dash), sel.stem, sel.first)
+                    && cutNumberedName(token.mid(dash + 1), lastStem, sel.last)
+                    && lastStem.compare(sel.stem, Qt::CaseInsensitive) == 0;
+        }
+        if (!range)
+            return std::nullopt;
+        if (sel.last < sel.first)
+            std::swap(sel.first, sel.last);
+    }
+    if (findPadByName(s, token) >= 0)
+        return std::nullopt;
+    return sel;
+}
+
+QSet<QString> matchedNames(const ProgramState &s, const PadSelector &sel)
+{
+    QSet<QString> out;
+    for (const DiePad &pad : s.Pads)
+        if (sel.matches(pad.PadName))
+            out.insert(pad.PadName);
+    return out;
+}
+
+// The tokens with each pattern and range replaced by the pad names it matches. One that
+// matches none stays as it is, a name of no pad: an empty list would mean the selection.
+QStringList namesMeant(const ProgramState &s, const QStringList &tokens)
+{
+    QStringList out;
+    for (const QString &t : tokens) {
+        const std::optional<PadSelector> sel = selectorOf(s, t);
+        const QSet<QString> found = sel ? matchedNames(s, *sel) : QSet<QString>();
+        if (found.isEmpty())
+            out << t;
+        else
+            out += found.values();
+    }
+    return out;
+}
+
+// The pads the name tokens mean: those a pattern or range matches, else as findPadByName
+// matches a name (every pad of that name).
 QSet<QString> namedPads(const ProgramState &s, const QStringList &names)
 {
     QSet<QString> out;
-    for (const QString &n : names)
-        if (const int i = findPadByName(s, n); i >= 0)
+    for (const QString &n : names) {
+        if (const std::optional<PadSelector> sel = selectorOf(s, n))
+            out.unite(matchedNames(s, *sel));
+        else if (const int i = findPadByName(s, n); i >= 0)
             out.insert(s.Pads[size_t(i)].PadName);
+    }
     return out;
 }
 
+// BS: a window of two corners or a list of names, patterns and ranges, either after Shift or
+// Ctrl. A first word in S or C is always that mode word: "Shift SD3-SD9", not "SD3-SD9".
 bool ExecBlockSelect(CommandContext &ctx, const CommandSplit &cmd)
 {
     DieToolController *tools = ctx.get<DieToolController>();
@@ -50,7 +141,10 @@
         return false;
     ProgramState &s = ctx.state;
     const Mode mode = modeOf(cmd);
-    if (!cmd.parenTokens.isEmpty() || cmd.tokens.size() < 2) {
+    // One plain name is no list and fails; one pattern or range is a list if it matches a pad.
+    const bool oneSelector = mode == Mode::Replace && cmd.tokens.size() == 1
+                             && selectorOf(s, cmd.tokens[0]) && !namedPads(s, cmd.tokens).isEmpty();
+    if (!cmd.parenTokens.isEmpty() || (cmd.tokens.size() < 2 && !oneSelector)) {
         if (cmd.parenTokens.size() != 4)
             return false;
         const QStringList &p = cmd.parenTokens;
@@ -104,6 +198,7 @@
         // The lines give the names as typed, those that match no pad too: a line of the
         // matched names alone can hold one name or none, which a replay reads as a window
         // select without its window, or begin with a name a replay reads as Shift or Ctrl.
+        // Patterns and ranges stay as typed too: on replay they match the same pads again.
         const QSet<QString> names = namedPads(s, cmd.tokens);
         for (DiePad &pad : s.Pads)
             pad.Selected = names.contains(pad.PadName) ? QStringLiteral("Y") : QString();
@@ -159,6 +254,8 @@
                              MsgIcon::Information);
         return false;
     }
+    // Patterns and ranges become pad names here: the line logs the names of the moved pads.
+    names = namesMeant(s, names);
     // A move of no pad changes nothing and logs nothing: its line would carry no names, and
     // a replay would move whatever is selected then.
     if (!names.isEmpty() && !anyPadNamed(s, names))
@@ -205,10 +302,11 @@
         return false;
     // Names of no pad delete nothing and fail: the bare line a replay would get deletes
     // whatever is selected then.
-    if (!cmd.tokens.isEmpty() && !anyPadNamed(ctx.state, cmd.tokens))
-        return false;
-    if (!cmd.tokens.isEmpty())
-        markNamedPads(ctx.state, cmd.tokens);
+    const QStringList names = namesMeant(ctx.state, cmd.tokens);
+    if (!names.isEmpty() && !anyPadNamed(ctx.state, names))
+        return false;
+    if (!names.isEmpty())
+        markNamedPads(ctx.state, names);
     const QStringList gone = tools->RemovePads([](const DiePad &p) { return !p.Selected.isEmpty(); });
     // A deleted name a kept pad shares (a stacked-die pad, a renumbering under way) would
     // delete that pad too on replay: the line then names none and deletes the selection,
